The naming-record tests spell out the same rule several times. In the test for any record in any language, whether a record may change is decided in separate loops, each with its own conditions on touched IDs and Macintosh keys, so adjusting the rule means finding every copy. The fallback for a missing record is written out repeatedly, and the set run, the revert run and the final folder check each build the change log folder path themselves. Please state each of these once, keep every check as strict as it is now, and have lost records reported clearly under their key.

The first test takes `before` and `after` snapshots of a font's records and asks one question of each key: was this change allowed to affect it? The answer depends on two members of the case, `Touched` and `MacAsItWas`. Today no single place holds that answer. It is spread over three loops, and a reader has to combine them to learn the rule.

The first of those loops walks `before` and compares records whose ID is not in `Touched`. The second walks `before` again and compares Macintosh records when `MacAsItWas` is set. The third walks `after` and, for each new key that does not have `MarkerNameID`, makes one expectation about the Macintosh flag and another about `Touched`. The comment on the second loop says why it exists: the first skips touched IDs, so a changed Macintosh designer record would go unnoticed there.

That explanation is correct, but it describes a workaround for splitting the rule. A record may change exactly when its ID is touched and it is not a Macintosh record that the case protects. Once that is a single condition, a record in `before` must be unchanged whenever the condition is false, and a new record other than the marker is acceptable only when it is true. One pass in each direction is then enough.

I put the condition in the case struct as a const member function, `MayChange`, because both members it reads live there. A free function would need the set and the flag passed in at each call, and a lambda inside the loop would separate the rule from the comments that describe the members. The struct stays an aggregate, since a member function does not affect that, so the brace-initialised cases keep working unchanged.

Take the British case, with 9 in `Touched` and `MacAsItWas` true, and the key `1/0/0/9`. Under the present lines the first loop skips it because 9 is touched, and only the second loop compares it. Under the new lines `MayChange` finds 9 in `Touched`, sees the `1/` prefix together with the flag, and returns false, so the single loop over `before` compares it. The key `3/1/2057/9` gives true, so that record is allowed to appear.

Merging the loops must not weaken anything, so I check the overlap as well. A Macintosh record with an untouched ID in the British case is compared twice today and will be compared once, with the same expected value. In the `after` loop, the two expectations together require that the record is not a protected Macintosh one and that its ID is touched, which is precisely `MayChange`. Only the number of failure messages can differ.

The marker needs care. The member comment says the marker's records always may change, but the loops only excuse a marker record that is new: one already in `before` must still match unless its ID is touched. I keep that behaviour by leaving the `MarkerNameID` test in the `after` loop and out of `MayChange`. I also reword the comment so that it says what the checks really permit, namely that a marker record may be added.

The second repetition is the lookup. Both loops over `before` contain the expression that uses `after.at(key)` when the key is there and `"<gone>"` when it is not. The loop over `Expected` handles absence differently, with a branch on empty text and a `count` check before `at`. A small function, `RecordIn`, will return the stored string or a named constant, `kGone`, which can never equal a hex string because of its angle brackets.

With that function the `Expected` loop becomes one comparison. For `3/1/1033/7` with an empty expected text, the present lines demand a count of 0, and the new ones demand that the lookup gives `<gone>`. If a record with empty text were left behind, the lookup would give an empty string, which still differs from `<gone>`, so the distinction between an absent record and an empty one survives. For a key with text, the expected value remains `HexOf(text)`.

There is one difference in how a failure unfolds. Today a missing expected record trips `ASSERT_EQ` and ends the test at that point, mainly because `at` on the next statement would throw. `RecordIn` does not throw, so an ordinary expectation is sufficient: the missing key is reported with `<gone>` as its value, and the remaining checks, the revert among them, still run. The test fails in either case, and the output says more.

The Japanese test has its own version of the same problem. It reads `texts` through `operator[]`, where a missing key turns into an empty string and is inserted as a side effect, and then has to switch to `count` for the last check, with a comment explaining why. Using `RecordIn` there removes both explanations. If `1/1/11/9` were missing, the failure would compare `<gone>` with `Jiro` instead of an empty string, and the check that English gains no designer becomes a comparison of `3/1/1033/9` with `kGone`.

The third repetition is the command line. `Tool` assembles the program, `set`, the font and `--changes` with the folder, while the revert in the first test assembles the same shape by hand and must use the same folder to find the log. The last test then builds that path twice more to check that nothing was left there. If one of these drifted, the revert could look in the wrong folder, or the final check could pass by examining a folder nobody uses.

I therefore give the fixture `Changes` for the path and `Command` for the common argument order, with `Tool` and `Revert` as thin wrappers over it. I considered adding a command parameter to `Tool` itself, but that would alter every call for no gain, and `Tool(font, ...)` reads well as it is. The arguments reaching `qmtest::Run` keep their order: program, command, font, options, `--changes`, folder. For a revert the options are simply empty.

I see no need for new cases, because these tests are themselves the checks and what they pin down should not move. What matters is that the two directions of comparison, the byte comparison after the revert and the exists-before-is_empty order in the final check all remain. No further include is needed, since the map and string types involved are already in use here. The comment about cases omitting the last member will name `MacAsItWas` instead, because the struct now ends with a function.

@@ -18,6 +18,17 @@
 
 const std::string kTool = QM_BIN_DIR "/quillmark-names";
 
+// What RecordIn gives for a key without a record; it can never equal a hex string.
+const std::string kGone = "<gone>";
+
+// The record under a key, or kGone: a lost record is then reported under its key, where at() alone
+// would throw.
+std::string RecordIn(const std::map<std::string, std::string>& records, const std::string& key)
+{
+    const auto found = records.find(key);
+    return found == records.end() ? kGone : found->second;
+}
+
 // Keys read platform/encoding/language/nameID, so the ID is what follows the last slash:
 // "3/1/1033/13" gives 13. The tail must be a decimal number, or std::stoi throws and the test
 // fails.
@@ -28,15 +39,21 @@
 
 class RecordEdit : public ::testing::Test {
 protected:
-    // Puts the program, "set" and the font before the caller's options and the log folder after
-    // them. The folder lies in the fixture's temporary directory, so a revert run has to name the
-    // same one to find the log.
-    CommandResult Tool(const fs::path& font, std::vector<std::string> args) const
+    // The log folder every run names. It lies in the fixture's temporary directory, so a revert run
+    // has to name it too to find the log.
+    fs::path Changes() const { return Dir / "changes"; }
+    // Puts the program, the command and the font before the options and the log folder after them.
+    CommandResult Command(const std::string& command, const fs::path& font, std::vector<std::string> options) const
     {
-        args.insert(args.begin(), {kTool, "set", font.string()});
-        args.insert(args.end(), {"--changes", (Dir / "changes").string()});
-        return qmtest::Run(args);
-    }
+        options.insert(options.begin(), {kTool, command, font.string()});
+        options.insert(options.end(), {"--changes", Changes().string()});
+        return qmtest::Run(options);
+    }
+    CommandResult Tool(const fs::path& font, const std::vector<std::string>& args) const
+    {
+        return Command("set", font, args);
+    }
+    CommandResult Revert(const fs::path& font) const { return Command("revert", font, {}); }
     fs::path CopyOf(const fs::path& font) const { return WritableCopy(font, Dir.Path()); }
     TempDir Dir;
 };
@@ -50,17 +67,21 @@
 {
     // Without fontTools this fails instead of being skipped.
     ASSERT_TRUE(HaveFontTools());
-    // The first four cases leave out the last member, which then stays false; the British one sets
-    // it.
+    // The first four cases leave out MacAsItWas, which then stays false; the British one sets it.
     const struct {
         const char* What;
         std::vector<std::string> Args;
         // The records that must hold these texts afterwards ("" for none left of that key).
         std::map<std::string, std::string> Expected;
-        // The name IDs whose records may change; the marker's always may.
+        // The name IDs whose records may change; a marker record may always be added.
         std::set<std::uint16_t> Touched;
         // Whether the Macintosh records must stay as they were, touched IDs too.
         bool MacAsItWas = false;
+        // Whether the record under this key may be altered, removed or added.
+        bool MayChange(const std::string& key) const
+        {
+            return Touched.count(NameIDOfKey(key)) && !(MacAsItWas && key.starts_with("1/"));
+        }
     } cases[] = {
         {"English license and a font-specific name",
          {"--name", "license=Free as in speech", "--name", "256=Custom words"},
@@ -93,40 +114,22 @@
             const CommandResult r = Tool(font, c.Args);
             ASSERT_EQ(r.ExitCode, 0) << r.Output;
             const auto after = FontToolsRecords(font);
-            for (const auto& [key, text] : c.Expected) {
-                // An empty text asks that the key be gone, not that a record with empty text
-                // remain.
-                if (text.empty()) {
-                    EXPECT_EQ(after.count(key), 0u) << key;
-                } else {
-                    ASSERT_EQ(after.count(key), 1u) << key;
-                    // The snapshot holds hex, so the expected text is turned into hex before the
-                    // two are compared.
-                    EXPECT_EQ(after.at(key), HexOf(text)) << key;
-                }
-            }
-            // Every record of an ID the change did not touch is as it was; none appeared or went.
+            // The snapshot holds hex, so the expected text is turned into hex. An empty text asks
+            // that the key be gone, not that a record with empty text remain.
+            for (const auto& [key, text] : c.Expected)
+                EXPECT_EQ(RecordIn(after, key), text.empty() ? kGone : HexOf(text)) << key;
+            // Every record the change may not touch is as it was; none appeared or went.
             for (const auto& [key, hex] : before)
-                if (!c.Touched.count(NameIDOfKey(key))) {
-                    // "<gone>" can never equal a hex string, so a lost record is reported under
-                    // its key, where at() alone would throw.
-                    EXPECT_EQ(after.count(key) ? after.at(key) : "<gone>", hex) << key;
-                }
-            // A second pass is needed because the first skips touched IDs: the British case
-            // touches 9, so a changed Macintosh designer record would go unnoticed there.
-            for (const auto& [key, hex] : before)
-                if (c.MacAsItWas && key.starts_with("1/")) {
-                    EXPECT_EQ(after.count(key) ? after.at(key) : "<gone>", hex) << key;
+                if (!c.MayChange(key)) {
+                    EXPECT_EQ(RecordIn(after, key), hex) << key;
                 }
             // The German case has an empty Touched set, so here a new record other than the marker
             // fails it.
             for (const auto& [key, hex] : after)
                 if (!before.count(key) && NameIDOfKey(key) != MarkerNameID) {
-                    EXPECT_FALSE(c.MacAsItWas && key.starts_with("1/")) << key << " appeared";
-                    EXPECT_TRUE(c.Touched.count(NameIDOfKey(key))) << key << " appeared";
+                    EXPECT_TRUE(c.MayChange(key)) << key << " appeared";
                 }
-            const CommandResult back =
-                qmtest::Run({kTool, "revert", font.string(), "--changes", (Dir / "changes").string()});
+            const CommandResult back = Revert(font);
             ASSERT_EQ(back.ExitCode, 0) << back.Output;
             EXPECT_EQ(ReadFile(font), ReadFile(original));
         }
@@ -159,16 +162,13 @@
     for (const auto& rec : records)
         texts[std::to_string(rec.PlatformID) + "/" + std::to_string(rec.EncodingID) + "/" +
               std::to_string(rec.LanguageID) + "/" + std::to_string(rec.NameID)] = rec.Text.value_or("<bytes>");
-    // Looking up a missing key yields an empty string, so an absent record fails the comparison
-    // without throwing.
-    EXPECT_EQ(texts["1/1/11/1"], "Taro");
-    EXPECT_EQ(texts["3/1/1041/1"], "Taro");
-    EXPECT_EQ(texts["1/1/11/9"], "Jiro");
-    EXPECT_EQ(texts["3/1/1041/9"], "Jiro");
-    // English stays English.
-    EXPECT_EQ(texts["3/1/1033/1"], "Fam");
-    // Uses count() because operator[] would itself create the entry.
-    EXPECT_EQ(texts.count("3/1/1033/9"), 0u);
+    EXPECT_EQ(RecordIn(texts, "1/1/11/1"), "Taro");
+    EXPECT_EQ(RecordIn(texts, "3/1/1041/1"), "Taro");
+    EXPECT_EQ(RecordIn(texts, "1/1/11/9"), "Jiro");
+    EXPECT_EQ(RecordIn(texts, "3/1/1041/9"), "Jiro");
+    // English stays English, and gains no designer.
+    EXPECT_EQ(RecordIn(texts, "3/1/1033/1"), "Fam");
+    EXPECT_EQ(RecordIn(texts, "3/1/1033/9"), kGone);
 }
 
 TEST_F(RecordEdit, WhatCannotBeSetIsRefusedOrIsAUsageErrorAndTheFontStaysAsItWas)
@@ -202,5 +202,5 @@
     }
     // A folder that was never made and one left empty both pass. The exists() test comes first
     // because is_empty() throws on a missing path.
-    EXPECT_FALSE(fs::exists(Dir / "changes") && !fs::is_empty(Dir / "changes"));
-}
+    EXPECT_FALSE(fs::exists(Changes()) && !fs::is_empty(Changes()));
+}
